A plain copy of part of an image onto itself a few rows further down, overlapping its source, repeats the top rows instead of moving the picture. It should arrive intact, as an upward or sideways copy already does, so that an image can be scrolled down in place.

CopyPixels hands every row to memmove through EachRow, which runs j from 0 up to r.height - 1. The memmove protects bytes that overlap within one row, which is the sideways case the comment mentions. It cannot protect one row from another. When both views show the same image and r.dy is greater than r.sy, an early destination row is also a later source row, so it is overwritten before it is read.

Take four rows holding A, B, C, D, with sy 0, dy 1 and height 3. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, so the image ends as A, A, A, A. If the rows are copied from the last one up, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With sy 1 and dy 0 the present order already gives B, C, D, D, so that direction has to keep running top row first.

Choosing the row order is enough, and it needs no temporary copy of the rectangle. I prefer a second small loop beside EachRow to a direction argument on EachRow itself. EachRow's comment promises top row first, because mutable lambdas count alpha rows in their own state, and a reversed order would pair those rows with the wrong weights. The bottom-up loop is therefore meant for copies that keep no row count.

The condition is that d.bits equals s.bits and r.dy is greater than r.sy. Two views of one surface probably carry the same first-pixel pointer and pitch, so equal pointers identify the case. Equal rows stay with memmove alone, and a diagonal move downward is covered because each row is still moved by memmove. Where the rectangles do not overlap, both orders give the same pixels. A test should copy within one view downward, upward, sideways and diagonally, and compare the result with a copy taken from an untouched duplicate.

@@ -23,6 +23,14 @@
 template <class Copy>
 void EachRow(const PixelView& d, const PixelView& s, const BlitRect& r, int bytes, Copy copy) {
     for (int j = 0; j < r.height; ++j)
+        copy(d.Row(r.dy + j) + r.dx * bytes, s.Row(r.sy + j) + r.sx * bytes);
+}
+
+// The same rows with the bottom one first, for moving a rectangle down within one image. Only for
+// copy objects that keep no row count of their own.
+template <class Copy>
+void EachRowUpward(const PixelView& d, const PixelView& s, const BlitRect& r, int bytes, Copy copy) {
+    for (int j = r.height - 1; j >= 0; --j)
         copy(d.Row(r.dy + j) + r.dx * bytes, s.Row(r.sy + j) + r.sx * bytes);
 }
 
@@ -84,7 +92,14 @@
     if (!bpp) return;
     // memmove allows source and destination to overlap within a row, as when a system-memory
     // surface is copied sideways onto itself.
-    EachRow(d, s, r, bpp, [&](uint8_t* dp, const uint8_t* sp) { std::memmove(dp, sp, static_cast<size_t>(r.width) * bpp); });
+    const size_t bytes = static_cast<size_t>(r.width) * bpp;
+    auto copyRow = [bytes](uint8_t* dp, const uint8_t* sp) { std::memmove(dp, sp, bytes); };
+    // Moving down within one image, the lower rows go first, so that each source row is read
+    // before it is overwritten.
+    if (d.bits == s.bits && r.dy > r.sy)
+        EachRowUpward(d, s, r, bpp, copyRow);
+    else
+        EachRow(d, s, r, bpp, copyRow);
 }
 
 // Only the destination's format is consulted, so the source must have the same layout. Pixels of
